ObjectLocator is meant to be the one place that knows the layout of an information object, but it states much of that layout as bare numbers. The quality bits of the monitored types are hex masks such as 0xF1 and 0xF8. The address length is a repeated 3, and the octets in front of the minute of a time tag are a 2. A reader has to decode these values to check them against the standard. Please make the code say which quality flags each type carries and which lengths the offsets are built from. Every located offset and mask must stay exactly as it is today.

QualityPlaceOf maps a type to the offset of its quality octet and to a mask of the bits that are quality flags. The masks are 0xF0, 0xF1, 0xF8, 0x80 and 0x00. The trailing comments name the octet kind, such as SIQ or QDS, but they do not say which flags the mask contains. To see that 0xF1 differs from 0xF8 by having OV instead of EI, I have to expand both numbers to bits and compare them with the standard. 0xF1 stands in four return statements, so that check has to be done for each of them.

The same habit shows in the arithmetic. ObjectOffsetsOf adds 3 to the element length twice, once for the address and once for the element. LocateObject adds 3 again when it checks that an address fits inside the APDU. In all three places the 3 is the length of an information object address. TimeMinute adds 2 to the start of the time tag, and there a comment has to explain that these are the millisecond octets.

None of these values is wrong, so this is purely a change of expression. It still matters here, because the log view, the filters and the send lists take their offsets from these functions. A slip in one stride would reach all of them, a slip in one mask the log view and the filters, and a bare number is where a slip is hardest to notice.

I give each quality flag its own constant and build the mask of each octet kind from those flags. SIQ and DIQ carry IV, NT, SB and BL. QDS is that set plus OV, SEP and QDP are that set plus EI, and BCR is IV alone. The remark that BCR's CA and CY bits sit where NT and SB would be moves to these masks, because that is where somebody might be tempted to add the missing flags.

A simpler step would be to name only the finished masks and keep their hex values. That would remove the repetition, but the reader would still have to decode 0xF8. Composing the masks from flags puts the difference between the octet kinds into the code itself. I do keep the four hex values once, in a static_assert beside the definitions. A wrong flag in a composition then fails the build instead of quietly changing which objects a filter passes.

I leave the offsets 0, 1, 2 and 4 in the switch as numbers. Each one except 0 is the length of the value in front of the quality octet, and the comment on the same line names that value. Separate constants for VTI, NVA, BSI and the others would each serve one or two lines and say no more than the comment does. The -1 for a type without a quality octet also stays, because ObjectPlace uses the same convention for its qualityOffset, and the field's comment explains it.

In ObjectOffsetsOf I also take the long condition and the doubled element formula apart. The condition for using the first object's address gets a name. The element offset becomes kOfsElem plus (j - 1) strides, where the stride is the element alone under SQ = 1 and the address plus the element under SQ = 0. For M_ME_NC_1, whose element is 5 octets long, object 3 with SQ = 0 lies at address offset 12 + 2 * 8 = 28 and element offset 15 + 2 * 8 = 31, both before and after. With SQ = 1, object 2 keeps address offset 12 and element offset 20.

It is tempting to use that one stride for the address too, but that would change results. The address is computed from L, while the element is computed from e, which is 1 when the catalogue does not know the type and L is 0. For type 22, which the catalogue does not define, object 3 with SQ = 0 has its address at 12 + 2 * 3 = 18 and its element at 15 + 2 * 4 = 23. A shared stride would move the address to 20. So the address keeps its own product with L, and the stride serves the element only.

The masks can be checked with one octet. If the quality octet is 0xC9, a QDS type yields 0xC1, a SEP or QDP type yields 0xC8, SIQ and DIQ yield 0xC0, and BCR yields 0x80. The composed constants have the same values as the literals they replace, so these results are the same with the new definitions. M_ME_ND_1 still gets offset 0 with an empty mask and therefore reads as good whenever that octet lies within the APDU, which differs from a type that has no entry and gets offset -1.

The bound in LocateObject has to stay strict. The condition is that the address offset plus 3 is less than p.end, so at least one octet must follow the address. Only the 3 gets a name there, and the comparison is not touched. I also assert that kOfsElem equals kOfsOa plus the address length, since 12 + 3 = 15 is the relation that the SQ = 0 formula silently relies on.

No caller has to change, because the new names stay in the anonymous namespace and the signatures are the same. The existing locator tests should pass as they stand. If I wanted to pin more, I would add the type 22 case with address 18 and element 23, because it is the one that a later simplification would most easily break. The 0xC9 octet read through one type of each quality kind would be a good companion to it.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// Octets of an information object address, and of the milliseconds at the
+// start of a time tag.
+constexpr int kAddressOctets = 3;
+constexpr int kMillisecondOctets = 2;
+static_assert(kOfsElem == kOfsOa + kAddressOctets);
+
+// The quality flags by their bits in the quality octet.
+constexpr uint8_t kQuaIV = 0x80;
+constexpr uint8_t kQuaNT = 0x40;
+constexpr uint8_t kQuaSB = 0x20;
+constexpr uint8_t kQuaBL = 0x10;
+constexpr uint8_t kQuaEI = 0x08;
+constexpr uint8_t kQuaOV = 0x01;
+
+// The flags that each kind of quality octet carries. BCR keeps only IV: its
+// CA and CY bits sit where NT and SB would be but mean something else.
+constexpr uint8_t kFlagsNone = 0;
+constexpr uint8_t kFlagsSiqDiq = kQuaIV | kQuaNT | kQuaSB | kQuaBL;
+constexpr uint8_t kFlagsQds = kFlagsSiqDiq | kQuaOV;
+constexpr uint8_t kFlagsSepQdp = kFlagsSiqDiq | kQuaEI;
+constexpr uint8_t kFlagsBcr = kQuaIV;
+static_assert(kFlagsSiqDiq == 0xF0 && kFlagsQds == 0xF1 && kFlagsSepQdp == 0xF8 && kFlagsBcr == 0x80);
+
 // Where the quality octet of a monitored type lies inside its element, and
-// which of its bits are quality flags. BCR keeps only IV: its CA and CY bits
-// sit where NT and SB would be but mean something else. M_ME_ND_1 has no
-// quality octet and counts as good (mask 0).
+// which of its bits are quality flags. M_ME_ND_1 has no quality octet and
+// counts as good (no flags).
 struct QualityPlace {
   int8_t offset;  // -1: the type has no quality octet
   uint8_t mask;
@@ -21,25 +43,25 @@
 constexpr QualityPlace QualityPlaceOf(int typ) {
   switch (typ) {
     case M_SP_NA_1: case M_SP_TA_1: case M_DP_NA_1: case M_DP_TA_1: case M_SP_TB_1: case M_DP_TB_1:
-      return {0, 0xF0};  // SIQ, DIQ
+      return {0, kFlagsSiqDiq};  // value and flags share the octet
     case M_ST_NA_1: case M_ST_TA_1: case M_ST_TB_1:
-      return {1, 0xF1};  // VTI + QDS
+      return {1, kFlagsQds};  // behind VTI
     case M_BO_NA_1: case M_BO_TA_1: case M_BO_TB_1: case M_PS_NA_1:
-      return {4, 0xF1};  // BSI or SCD + QDS
+      return {4, kFlagsQds};  // behind BSI or SCD
     case M_ME_NA_1: case M_ME_TA_1: case M_ME_NB_1: case M_ME_TB_1: case M_ME_TD_1: case M_ME_TE_1:
-      return {2, 0xF1};  // NVA, SVA + QDS
+      return {2, kFlagsQds};  // behind NVA or SVA
     case M_ME_NC_1: case M_ME_TC_1: case M_ME_TF_1:
-      return {4, 0xF1};  // float + QDS
+      return {4, kFlagsQds};  // behind the float
     case M_IT_NA_1: case M_IT_TA_1: case M_IT_TB_1:
-      return {4, 0x80};  // BCR
+      return {4, kFlagsBcr};  // last octet of BCR, behind the count
     case M_EP_TA_1: case M_EP_TD_1:
-      return {0, 0xF8};  // SEP
+      return {0, kFlagsSepQdp};  // SEP
     case M_EP_TB_1: case M_EP_TC_1: case M_EP_TE_1: case M_EP_TF_1:
-      return {1, 0xF8};  // QDP
+      return {1, kFlagsSepQdp};  // QDP, behind the event octet
     case M_ME_ND_1:
-      return {0, 0x00};  // NVA without quality
+      return {0, kFlagsNone};  // NVA without quality
     default:
-      return {-1, 0};
+      return {-1, kFlagsNone};
   }
 }
 
@@ -53,12 +75,15 @@
 
 ObjectOffsets ObjectOffsetsOf(int typ, bool sq, int j) {
   const int L = ElemLen(typ);
-  const int address = (j < 2 || sq || typ >= 128) ? kOfsOa : kOfsOa + (j - 1) * (L + 3);
+  const bool atFirstAddress = j < 2 || sq || typ >= 128;
+  const int address = atFirstAddress ? kOfsOa : kOfsOa + (j - 1) * (kAddressOctets + L);
   // A type the catalogue does not know has no element length: its elements
-  // are counted as one octet each.
+  // are counted as one octet each. The address above does not count them.
   const int e = L == 0 && !TypValid(typ) ? 1 : L;
-  const int element = sq ? kOfsElem + (j - 1) * e : kOfsElem + (j - 1) * (e + 3);
-  return {address, element};
+  // From one element to the next: back to back under SQ = 1, otherwise with
+  // the next object's address in between.
+  const int elementStride = sq ? e : kAddressOctets + e;
+  return {address, kOfsElem + (j - 1) * elementStride};
 }
 
 int StoredApduLength(const T_Telegramm& te) {
@@ -71,7 +96,7 @@
   p.j = j;
   p.end = std::clamp(apduLength, 0, kTeBytes);
   const ObjectOffsets o = ObjectOffsetsOf(te.typ, IsSequence(te), j);
-  p.addressOffset = o.address + 3 < p.end ? o.address : kOfsOa;
+  p.addressOffset = o.address + kAddressOctets < p.end ? o.address : kOfsOa;
   p.address = TeAdr24(te, p.addressOffset);
   if (j > 1 && IsSequence(te) && ObjectCount(te) >= 2) p.address += uint32_t(j - 1);
   p.elementOffset = o.element;
@@ -94,7 +119,7 @@
 }
 
 bool ObjectPlace::TimeMinute(const T_Telegramm& te, uint8_t& minute) const {
-  const int m = timeOffset + 2;  // behind the two millisecond octets
+  const int m = timeOffset + kMillisecondOctets;
   if (timeOffset < 0 || m < kOfsElem || !holds(m)) return false;
   minute = te.b[m];
   return true;
